The statistics test is out of step with GameHistory. It records through a Record member that the class does not declare, and it treats the result of Statistics as plain figures although that call may return none. It also never looks at the best daily game of each day, or at whether a recent game can be watched again. Bring the test in line with the class and cover those figures with a known history of daily games, so that a mistake in them is caught. The existing histories and their expected figures must stay as they are.

The test body records each game with history.Record(game) and then initialises a HistoryStatistics directly from history.Statistics(...). GameHistory declares neither in that form: it has Write, which takes a vector of FinishedGame and returns bool, and Statistics returns std::optional<HistoryStatistics>. The body therefore has to move to that interface before any further check in it can be of use.

The second gap is in what gets compared. The body goes through the totals, bySize, lastScores and recent, but not dailyBests, which HistoryStatistics also carries. If Statistics returned the days in the wrong order, or counted an ordinary game as a daily one, every comparison in the present body would still hold. RecentGame also has a recorded flag, and Recent never sets it, so its expected value is always false.

For writing, I keep the loop and pass one game per call instead of handing the whole vector to Write. This stays closest to the present body, where the games go in one after another, and the Empty case still writes nothing before it reads. Each call sits in ASSERT_TRUE with Problem() as the message, because figures read after a failed write would only produce a row of misleading mismatches. The optional result is asserted in the same way before it is dereferenced, and a reference named figures lets the existing comparisons stand unchanged.

The id of a recent game needs some care. RecentGame's defaulted equality includes id, the game's row in the history, while Recent leaves it at 0. I could write the expected row numbers into each case, but that would tie the figures to how the database numbers its rows, which this test has no reason to fix. Instead I copy the recent games, use each id for what it is meant for, then set it to 0 and compare the remaining fields with the expected ones.

Using the id means asking history.Recording(game.id) for the moves and expecting a value exactly when game.recorded is true. That says more than a check for a nonzero number. If the recorded game came back with the id of a neighbour that has no moves, Recording would return none while the flag says true, and the check would fail. For games without moves, the same line confirms that the flag and the lookup agree on there being nothing to replay.

The new history has four games, all 17×12 and 120 seconds long. Two are daily games on 20261206, scoring 400 and 700, the third is a daily game on 20261205 scoring 300, and the fourth is an ordinary game scoring 950 whose board number also happens to be 20261206. The later day goes in first, so an implementation that returned days in the order they were recorded would be caught. The ordinary game has the highest score, so counting it as a daily game would turn the best of that day from 700 into 950.

The 400 game has level 3 and best group 8, while the 700 game has level 2 and best group 6. A DailyBest describes the best daily game of one day, so its level and group should be those of the 700 game. Taking the maximum of each column separately would give 3 and 8, and the comparison would show it. I avoid two equal scores on one day, because nothing I know of says which game should win then.

By hand, the totals are 4 games, 4 × 120 = 480 seconds, a best score of 950 and an average of 2350 / 4 = 587.5. The best group overall is 9. With a limit of 3, the recent games are those scoring 950, 300 and 700, newest first, and only the last of them is recorded. The expected dailyBests are {20261205, 300, 2, 9} followed by {20261206, 700, 2, 6}. Under the present body a wrong dailyBests goes unnoticed even for this history, while the new comparison reports it.

The moves for the 700 game come from EncodeRecording applied to a small GameRecording with a single press, not from an arbitrary string. Recording returns none for bytes that do not decode, so a made-up string could set the flag and still fail the lookup. The board, size, length and score in the recording match the game it belongs to. The board digest stays 0, since decoding should not need to replay the game; that is probably so, and it should be confirmed when the test is run.

Recent gets a trailing recorded parameter that defaults to false, so the calls for the existing histories keep their meaning. Those histories contain no daily games, so their expected dailyBests stays empty by default, and the new comparison also pins that ordinary games produce no daily figures. The opening comment counts the histories and says that every field is compared, so it has to mention the fourth history and the separate treatment of the row number.

@@ -1,10 +1,12 @@
 /*
- * Checks GameHistory::Statistics against figures worked out by hand for three histories: one with
- * no games, five games of mixed sizes, and sixty games of one size. Each Known case holds the
- * games, the limit on recent games and the expected HistoryStatistics. The test records the games
- * into a fresh temporary folder and compares every field in turn.
+ * Checks GameHistory::Statistics against figures worked out by hand for four histories: one with
+ * no games, five games of mixed sizes, sixty games of one size, and daily games of two days. Each
+ * Known case holds the games, the limit on recent games and the expected HistoryStatistics. The
+ * test writes the games into a fresh temporary folder and compares every field in turn; the row
+ * number of a recent game is checked by looking up its moves, not against a fixed value.
  */
 #include "GameHistory.h"
+#include "GameRecording.h"
 #include "HistoryFiles.h"
 
 #include <QTemporaryDir>
@@ -21,9 +23,10 @@
     return game;
 }
 
-RecentGame Recent(int32_t score, int32_t width, int32_t height, int32_t gameTime, uint32_t board)
+// The row number stays 0 here, as the test clears it before comparing.
+RecentGame Recent(int32_t score, int32_t width, int32_t height, int32_t gameTime, uint32_t board, bool recorded = false)
 {
-    return {QStringLiteral("2026-12-06T23:10:00Z"), width, height, gameTime, score, board};
+    return {QStringLiteral("2026-12-06T23:10:00Z"), width, height, gameTime, score, board, 0, recorded};
 }
 
 struct Known {
@@ -46,15 +49,47 @@
     return known;
 }
 
+Known DailyGames()
+{
+    // The later day is recorded first, and its lower score has the higher level and best group. The
+    // last game is no daily one, though its board number is that day and its score the highest.
+    // The seconds are 4 × 120 = 480 and the average is 2350 / 4 = 587.5.
+    Known known{"DailyGames",
+                {Daily(20261206, 400, 3, 8), Daily(20261206, 700, 2, 6), Daily(20261205, 300, 2, 9),
+                 Game(950, 17, 12, 120, 20261206)},
+                3,
+                {4,
+                 480,
+                 950,
+                 587.5,
+                 9,
+                 {{17, 12, 120, 4, 950, 587.5}},
+                 {400, 700, 300, 950},
+                 {Recent(950, 17, 12, 120, 20261206), Recent(300, 17, 12, 120, 20261205),
+                  Recent(700, 17, 12, 120, 20261206, true)},
+                 {{20261205, 300, 2, 9}, {20261206, 700, 2, 6}}}};
+    // Only the game that scored 700 keeps its moves: a single press.
+    const GameRecording recording{
+        20261206, 17, 12, 120,
+        {{1500, 1, GameRecording::Kind::Press, GameRecording::Press::Selected, 3, 4}},
+        {700, 2, 60, 0}};
+    known.games[1].moves = EncodeRecording(recording);
+    return known;
+}
+
 class HistoryFigures : public ::testing::TestWithParam<Known> {};
 
-// The figures of a known history: totals, groups by board size and length, the chart's last 50 oldest first, recent newest first.
+// The figures of a known history: totals, groups by board size and length, the chart's last 50 oldest first, recent newest
+// first, the best daily game of each day oldest first.
 TEST_P(HistoryFigures, MatchTheGamesRecorded)
 {
     QTemporaryDir temp;
     GameHistory history(temp.path());
-    for (const FinishedGame& game : GetParam().games) history.Record(game);
-    const HistoryStatistics figures = history.Statistics(GetParam().recentLimit);
+    for (const FinishedGame& game : GetParam().games)
+        ASSERT_TRUE(history.Write({game})) << history.Problem().toStdString();
+    const std::optional<HistoryStatistics> read = history.Statistics(GetParam().recentLimit);
+    ASSERT_TRUE(read.has_value()) << history.Problem().toStdString();
+    const HistoryStatistics& figures = *read;
     const HistoryStatistics& expected = GetParam().expected;
     EXPECT_EQ(figures.gamesPlayed, expected.gamesPlayed);
     EXPECT_EQ(figures.secondsPlayed, expected.secondsPlayed);
@@ -63,7 +98,14 @@
     EXPECT_EQ(figures.bestGroup, expected.bestGroup);
     EXPECT_EQ(figures.bySize, expected.bySize);
     EXPECT_EQ(figures.lastScores, expected.lastScores);
-    EXPECT_EQ(figures.recent, expected.recent);
+    EXPECT_EQ(figures.dailyBests, expected.dailyBests);
+    // A recent game's row number leads to its moves exactly when it is marked as recorded.
+    std::vector<RecentGame> recent = figures.recent;
+    for (RecentGame& game : recent) {
+        EXPECT_EQ(history.Recording(game.id).has_value(), game.recorded);
+        game.id = 0;
+    }
+    EXPECT_EQ(recent, expected.recent);
 }
 
 // In MixedSizes, the seconds are 120+120+60+300+120 = 720 and the average is 2900 / 5 = 580. The
@@ -85,7 +127,7 @@
                              {{10, 10, 60, 1, 200, 200.0}, {17, 12, 120, 3, 1300, 600.0}, {17, 12, 300, 1, 900, 900.0}},
                              {500, 1300, 200, 900, 0},
                              {Recent(0, 17, 12, 120, 15), Recent(900, 17, 12, 300, 14), Recent(200, 10, 10, 60, 13)}}},
-                      SixtyGames()),
+                      SixtyGames(), DailyGames()),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
